A shadow can have a different blur in each direction, but a blur of zero in either one is not supported. The gaussian is then divided by a sigma of zero, so edges between pixels come out hard, and an edge on a pixel's centre gives no usable value. Please let Coverage::shadow accept a sigma of zero in one direction or both, giving edges there the partial coverage an unblurred box has. The shadow's bounds should also reach only as far as the blur in each direction, instead of growing on all sides by the larger one.

The shadow is built from slices, each one a box, and a pixel's share of a box is a product of two differences of the gaussian's integral, one for each direction. Both differences divide by their sigma: the profile by sigmaX and the row weight by sigmaY. Nothing in those expressions covers a sigma of zero, although the limit is well defined: it is simply the part of the pixel that lies between the two edges.

In IEEE arithmetic a zero sigma turns the argument of upTo into plus or minus infinity, so the difference becomes a step at the pixel's centre. An edge at 10.25 then covers pixel 10 wholly, where it should cover three quarters. An edge at 10.5 is worse, because the distance to the centre of pixel 10 is also zero and the division gives NaN. Across the width, that NaN goes into the profile. Down the height, it makes the weight NaN, the comparison with 1e-5f is false, and the row is skipped.

The second weakness is the reach. It is a single number, three times the larger sigma rounded up, and Parts applies it on all four sides. With sigmaX 0 and sigmaY 4, the shadow also grows 12 pixels to the left and right, where there is no blur at all. The list painter passes separate sigmas for the two directions, so unequal values are part of what this function is meant to take.

I put the one-dimensional calculation into a helper, blurred, which takes the two edges, the pixel and the sigma. For a positive sigma it keeps the present expression in the same order of operations, so those values do not shift through rounding. Otherwise it returns the overlap of the box with the pixel, clamped to the range 0 to 1. Replacing zero by some tiny sigma would be shorter, but it would avoid only the division by zero: sampling a very narrow gaussian at the pixel's centre still gives a hard step, not partial coverage. Sending such shadows to roundedRect instead would help only when both sigmas are zero.

Parts takes extraX and extraY in place of extra, and each side uses the one for its own direction. Its uses in roundedRect and ring have no blur, so they pass zero for both and their measures stay the same. In shadow the reach is computed separately from each sigma. When the two sigmas are equal, the two reaches are equal as well, and the measures are those of today.

Take a sharp rectangle from 10.5 to 210.5 across and from 20 to 120 down, with sigmaX 0 and sigmaY 4. Today the bounds start at x = -2 and are 225 pixels wide, and the left edge lies at 12.5 in the small picture, so the profile at column 12 is NaN. With separate reaches the bounds start at x = 10 and are 201 pixels wide, and the small picture is 3 columns wide with the shape from 0.5 to 2.5. The profile is then 0.5, 1 and 0.5. Vertically the reach stays 12 pixels, so the bounds still start at y = 8.

For unequal positive sigmas the bounds shrink in the direction with less blur. The pixels given up there lie more than three sigmas beyond the edge, where less than 0.14 percent is left, which rounds to zero in 8 bits. Inside, the row or column that stretches now lies nearer to the corners, so a value there may differ by about one level of 255. Another new case is a rectangle without height or width on a pixel boundary, with no blur across it: its bounds are empty, and shadow has to return before it asks for a bitmap of size zero.

A test should pin down the example above, including the half-covered columns and the bounds, and the same case with the two directions exchanged, since a NaN fails differently in the row weight. An edge at 10.25 should give three quarters with both sigmas zero. A pair such as 10 and 2 should grow the bounds by 30 pixels across and 6 down, and a flat rectangle without blur should give empty bounds. Equal sigmas deserve a check that their bounds are unchanged.

@@ -38,21 +38,21 @@
     int width, height; // of the small picture
     UprightRect small; // the shape as it lies in it
 
-    // `extra` pixels of blur on both sides of an edge do not stretch either.
-    Parts(const UprightRect& r, double insideX, double insideY, int extra)
+    // `extraX` and `extraY` pixels of blur on both sides of an edge do not stretch either.
+    Parts(const UprightRect& r, double insideX, double insideY, int extraX, int extraY)
     {
         const PixelRect touched = r.outer();
-        outer = { touched.x - extra, touched.y - extra, touched.width + 2 * extra, touched.height + 2 * extra };
+        outer = { touched.x - extraX, touched.y - extraY, touched.width + 2 * extraX, touched.height + 2 * extraY };
         const double fromLeft = r.left - outer.x, fromTop = r.top - outer.y;
         const double fromRight = outer.maxX() - r.right, fromBottom = outer.maxY() - r.bottom;
         // Each side keeps the distance to the shape's edge plus the corner's reach, rounded up.
         // Example: edges at 10.5 and 210.5, radius 8, no extra: outer starts at 10 and is 201
         // wide, left = right = ceil(0.5 + 8) = 9, the picture is 19 wide and the shape lies from
         // 0.5 to 18.5 in it.
-        left = int(std::ceil(fromLeft + insideX)) + extra;
-        right = int(std::ceil(fromRight + insideX)) + extra;
-        top = int(std::ceil(fromTop + insideY)) + extra;
-        bottom = int(std::ceil(fromBottom + insideY)) + extra;
+        left = int(std::ceil(fromLeft + insideX)) + extraX;
+        right = int(std::ceil(fromRight + insideX)) + extraX;
+        top = int(std::ceil(fromTop + insideY)) + extraY;
+        bottom = int(std::ceil(fromBottom + insideY)) + extraY;
         // With no column left to stretch, the whole width is kept as it is.
         if (left + 1 + right > outer.width) {
             left = outer.width;
@@ -158,7 +158,18 @@
     return slices;
 }
 
+// What the pixel at `at` gets, along one direction, of a box between two edges.
+double blurred(double from, double to, int at, double sigma)
+{
+    // Without blur it is the part of the pixel between the edges: a box from 0.5 to 2.5 gives
+    // pixels 0, 1 and 2 the values 0.5, 1 and 0.5.
+    if (sigma <= 0)
+        return std::clamp(std::min(to, at + 1.0) - std::max(from, double(at)), 0.0, 1.0);
+    return upTo((to - at - 0.5) / sigma) - upTo((from - at - 0.5) / sigma);
+}
+
 // Exact in both directions: each slice is a box, and a box blurs to a product of two differences of the gaussian's integral.
+// A direction whose sigma is 0 keeps the box's own edges.
 std::shared_ptr<Bitmap> drawnShadow(const UprightRect& r, int width, int height, double sigmaX, double sigmaY)
 {
     auto bitmap = Bitmap::make(width, height, PixelFormat::alpha);
@@ -168,9 +179,9 @@
     std::vector<float> profile(static_cast<std::size_t>(width));
     for (const Slice& s : slicesOf(r)) {
         for (int x = 0; x < width; ++x)
-            profile[std::size_t(x)] = float(upTo((s.right - x - 0.5) / sigmaX) - upTo((s.left - x - 0.5) / sigmaX));
+            profile[std::size_t(x)] = float(blurred(s.left, s.right, x, sigmaX));
         for (int y = 0; y < height; ++y) {
-            const auto weight = float(upTo((s.bottom - y - 0.5) / sigmaY) - upTo((s.top - y - 0.5) / sigmaY));
+            const auto weight = float(blurred(s.top, s.bottom, y, sigmaY));
             // Rows the slice reaches with less than 1e-5 are skipped, too little to show in 8
             // bits.
             if (weight > 1e-5f)
@@ -260,7 +271,7 @@
     // with neither bitmap nor cache.
     if (c.outer.isEmpty() || (upright->isWhole() && upright->radiusX == 0))
         return c;
-    const Parts parts(*upright, upright->radiusX, upright->radiusY, 0);
+    const Parts parts(*upright, upright->radiusX, upright->radiusY, 0, 0);
     if (upright->radiusX == 0 && parts.width <= 3 && parts.height <= 3) {
         // An edge between pixels, as a moving picture has it each frame anew, needs no bitmap.
         const auto shape = circularShape(parts.small);
@@ -305,7 +316,7 @@
         return c;
     // The parts that do not stretch reach past the ring's inner edge as well as the corners, so
     // the middle row and column cross the ring evenly.
-    const Parts parts(*upright, std::max(upright->radiusX, ringX), std::max(upright->radiusY, ringY), 0);
+    const Parts parts(*upright, std::max(upright->radiusX, ringX), std::max(upright->radiusY, ringY), 0, 0);
     if (parts.isTooLarge())
         return computed();
     PixelKey key(PixelKey::ring);
@@ -320,11 +331,15 @@
 std::optional<Coverage> Coverage::shadow(const UprightRect& rect, double sigmaX, double sigmaY, PixelCache& cache)
 {
     Coverage c;
-    // Three sigmas, rounded up, on each side of every edge; beyond them the gaussian leaves little
-    // more than 0.1 percent.
-    const int reach = int(std::ceil(3 * std::max(sigmaX, sigmaY)));
-    const Parts parts(rect, rect.radiusX, rect.radiusY, reach);
+    // Three sigmas of its own direction, rounded up, on each side of every edge; beyond them the
+    // gaussian leaves little more than 0.1 percent. Sigmas of 10 and 0 reach 30 pixels across and
+    // none down.
+    const int reachX = int(std::ceil(3 * sigmaX)), reachY = int(std::ceil(3 * sigmaY));
+    const Parts parts(rect, rect.radiusX, rect.radiusY, reachX, reachY);
     c.outer = parts.outer;
+    // A rectangle without width or height touches no pixel when no blur spreads it.
+    if (c.outer.isEmpty())
+        return c;
     if (parts.isTooLarge())
         return {};
     PixelKey key(PixelKey::shadow);
